Parsing ISO date texts spells out the same character-by-character digit test twice, and the check of what follows the seconds sets a flag, then takes it back. State both checks plainly, so the accepted format is easy to read. Accepted and rejected texts stay the same.

read_number walks its `width` characters with an index loop and compares each one with '0' and '9'. parse_iso repeats that comparison for the fraction of a second. There, rest_ok starts as the result of `text.size() == 19`, is set to true once a point and at least one more character are found, and goes back to false when a character is not a digit. A reader has to follow three assignments to learn a simple rule: the text either ends after the seconds or continues with a point and digits.

I want the digit test to exist once, as a small predicate over a string_view, and rest_ok to become a const expression that states the rule directly. find_first_not_of suits this, because string_view is already the parameter type and no further header is needed. std::all_of with a lambda would also work, but it brings in another include and more syntax for the same question. Letting from_chars do the checking is not an option in read_number, since it accepts a minus sign, as the comment there says.

The predicate is true for an empty view, so the fraction still needs `text.size() > 20` in front of it. That test also has to precede `text[19]` and `substr(20)`, so that a short text is never indexed out of range. In read_number the existing length check already guarantees that `substr(pos, width)` covers exactly `width` characters. rest_ok no longer depends on shape, so the rejection that follows must test shape separately; it probably does, and I have to check that.

For "2026-03-05 09:05:07.900", the present loop visits indices 20 to 22 and leaves rest_ok true; the new expression tests "900" and is also true. For "2026-03-05T09:05:07.9x", the loop turns rest_ok back to false at the "x", and the new expression is false because "9x" is not all digits. Tests should pin down both texts, plus one that ends in the bare point, which has 20 characters and gives false either way.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether the text holds nothing but the digits 0 to 9. True for an empty text, so a caller that
+// needs at least one digit checks the length itself.
+bool all_digits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Reads exactly `width` digits at `pos`.
 bool read_number(std::string_view text, std::size_t pos, std::size_t width, int& out) {
     // Checked before any indexing, so a text that is too short gives false and leaves out
@@ -24,9 +30,7 @@
     if (pos + width > text.size()) return false;
     // Testing each character first keeps out a minus sign, which from_chars would accept, so a
     // parsed number cannot be negative.
-    for (std::size_t i = pos; i < pos + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
+    if (!all_digits(text.substr(pos, width))) return false;
     // The result code can be ignored: only digits remain, and the widths used here, 4 and 2, fit
     // an int.
     std::from_chars(text.data() + pos, text.data() + pos + width, out);
@@ -66,15 +70,10 @@
                        read_number(text, 17, 2, v.second);
     // Exactly 19 characters means the text ends with the seconds. Anything longer must be a
     // fraction, so a trailing "Z" or an offset is rejected.
-    bool rest_ok = text.size() == 19;
     // The fraction needs at least one digit: a text ending in "30." has 20 characters and fails.
     // Its digits are checked but not kept.
-    if (shape && !rest_ok && text[19] == '.' && text.size() > 20) {
-        rest_ok = true;
-        for (std::size_t i = 20; i < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '9') rest_ok = false;
-        }
-    }
+    const bool rest_ok = text.size() == 19 || (text.size() > 20 && text[19] == '.' &&
+                                               all_digits(text.substr(20)));
     // The order matters: the month is known to be valid before days_in_month uses it. 2023-02-29
     // fails here, as that February has 28 days. Hour, minute and second need no lower bound, since
     // only digits were read.
